Listing the tasks of a category hands the visitor one single list, however many tasks there are, although forEachPage is meant to deliver them a page at a time. A listing by category should reach the visitor in pages of at most pageSize tasks, in the same order. A visitor then gets several calls for a large category, and still one call for a small or empty one.

When listing.category is set, forEachPage calls visit exactly once, with whatever tasksOfCategory returns. Nothing in that branch looks at pageSize, so the size of the list depends on the category and on the view, the sort, the `after` task and the limit of the listing. A visitor that does work or collects output per page therefore gets pages of bounded size from a listing that goes through readPage, but one list of any length from a category. The file's opening comment promises a visitor a page at a time, and the category branch is where that promise fails.

I leave the reading as it is. The tasks of a category are sorted in memory by keyOf, so all of them have to be present before the first one in order is known. Reading them through readPage instead would not work directly, because its order argument takes only a view and a sort, not a category. What can change is the delivery. A new helper, forEachPageOfCategory, takes the finished list from tasksOfCategory and passes it on in slices. This does not reduce the peak memory for the records, and I do not claim that it does. It only bounds what the visitor receives in one call.

A list that fits in one page goes to visit unchanged, without a copy. That check also covers the empty list: today a category listing with no matching tasks still calls visit once with an empty list, and verbs_list.cpp may depend on that call. A plain loop over slices would skip it, so the early return preserves this behaviour as well as saving the copy. For longer lists the loop advances by pageSize, and std::min cuts the last slice at tasks.count(), so no slice is empty and no task is repeated or dropped.

With pageSize at 500, a category of 1200 tasks and no limit gives one call with 1200 tasks under the present lines. Under the new ones it gives three calls with 500, 500 and 200 tasks, and joining them yields the same sequence. A category of 3 tasks gives one call with 3 tasks both before and after. The limit is already applied inside tasksOfCategory, so a limit of 600 on the large category leads to calls with 500 and 100 tasks.

The slices are cut after tasksOfCategory has returned, so a failure to read the category still surfaces before the first call of visit, and the calls stay within the lifetime of the ReadSnapshot. The list verb passes a lambda that takes one page, and it probably copes with repeated calls already, since other listings can produce them; its output for a large category is still worth checking. Tests should pin down the boundary: 500 tasks give one call, 501 give calls with 500 and 1, and an empty result gives one call with an empty page. They should also compare the joined pages with the expected order.

@@ -1,10 +1,10 @@
 /*
  * Reads tasks for the list verbs and passes them to a visitor a page at a time, all inside one
  * ReadSnapshot. forEachPage chooses one of three paths. The tasks of a category are read whole,
- * filtered by view and sorted in memory by keyOf. A listing of all tasks by due date that fits in
- * one page is read with a single match query. Anything else calls readPage repeatedly, each page
- * beginning at the UID of the last task of the page before. forEachPageByUid walks every task by
- * UID with tasksAfter.
+ * filtered by view, sorted in memory by keyOf and then split into pages. A listing of all tasks by
+ * due date that fits in one page is read with a single match query. Anything else calls readPage
+ * repeatedly, each page beginning at the UID of the last task of the page before. forEachPageByUid
+ * walks every task by UID with tasksAfter.
  */
 #include "listing.h"
 
@@ -111,6 +111,26 @@
   tasks.removeIf([&](const ZTASK_ENG_Task& task) { return !shows(listing.view, task, todayEnds); });
   return sorted(tasks, listing.sort, last,
                 static_cast<std::size_t>(listing.limit.value_or(unlimited)));
+}
+
+// The tasks are read and sorted as a whole, because the store has no pages of a category. Only the
+// visitor gets them in pages.
+void forEachPageOfCategory(Session& session, const Listing& listing, const PageVisitor& visit) {
+  constexpr uint most{pageSize};
+  const Records tasks = tasksOfCategory(session, listing);
+  // Also the case of no tasks: the visitor is called once, with an empty page.
+  if (tasks.count() <= most) {
+    visit(tasks);
+    return;
+  }
+  for (uint first = 0; first < tasks.count(); first += most) {
+    const uint end = std::min(tasks.count(), first + most);
+    Records page;
+    page.reserve(end - first);
+    for (uint place = first; place < end; ++place)
+      page.append(tasks[place]);
+    visit(page);
+  }
 }
 
 // Returns true if the listing is that of all tasks, and these are not more than a page has.
@@ -172,7 +192,7 @@
   session.store();
   const ReadSnapshot snapshot;
   if (listing.category)
-    visit(tasksOfCategory(session, listing));
+    forEachPageOfCategory(session, listing, visit);
   else if (isOnePage(session, listing))
     visit(allTasks(session));
   else
